The batch result tests never exercise a fit that succeeds but carries a warning: in every row they build, the warning is empty. A writer that dropped the warning, put it in the failure column or left it unescaped would still pass. Please cover successful rows with a warning in the CSV row and the JSON line, including a text with a comma, quotes and a line break. Also check that merging CSV parts keeps such warnings, and that the same position in two parts is refused even when only one of the two rows carries a warning. The existing checks should stay as they are.

The helper fittedRow fills the points, values, errors, statistics and iterations of a successful row, but it never assigns row.warning. SeriesRow declares warning as a plain std::string, so it stays empty in every row the helper returns. The runner uses that field for the deviation warning and the fit's other notes, so a successful row with a non-empty warning is an ordinary result, and the tests have no example of one.

The effect shows in the expected text of the full precision test, which ends in 12,, and a line break. Both the warning and the failure are empty there, so the two fields cannot be told apart. If seriesCsvRow wrote the failure first and the warning second, or wrote an empty field in place of the warning, that text would be identical. The check pins the number of fields at the end of the row, but not what goes into them.

I want the helper to produce a warned row without disturbing its present callers. A second parameter on fittedRow, a const std::string& that defaults to an empty text, does that: a call such as fittedRow(1) still compiles and still gets an empty warning. The alternative is to set row.warning in each test, as the precision test already does with row.values[2]. That works for a single row, but the merge tests pass the helper's result straight to seriesCsvRow, and they would need a named local for every warned row. The option keeps those calls on one line.

For the ordinary case I use kDeviationWarningText from fitting/fit_statistics.h, because it is the program's own warning and the one users are most likely to meet. The declaration already arrives through batch/series_runner.h, but the test names the constant directly, so it should include the header directly as well. Using the constant also means that a later rewording of the message does not break this test, as long as the new text needs no escaping.

With index 3 and no warning, the row ends in 1e-05,12,, and a line break. With the deviation text passed in, it ends in 1e-05,12, followed by the text, one comma and the line break. The third value is 100.0 plus the index, so it is written as 103, the shortest text that reads back as that double. I compare the complete CSV row here, because only that shows that the warning lands directly after the iterations and that no other field moves.

For JSON I compare only the end of the line, from the iterations key to the closing brace. The warning and its neighbours are what matters here, and the key order and spacing of that part follow the JSON that the failed row test already expects. The form of a non-empty parameters list is a separate question, and a warning test should not start to pin it. Including the iterations value 12 and the empty failure still shows that the warning stands under its own key.

The second case is a text that needs escaping: a message with quotes around R1, a comma, and then CR LF. In CSV the field has to be enclosed in quotes, the inner quotes doubled, and the CR LF turned into two spaces, so that the row stays one line as series_table.h promises. In JSON the quotes take a backslash, and the line break becomes \u000d\u000a. The failed row test already expects these forms for the file name and the failure. The warning probably passes through the same helpers in the implementation, but nothing checks that today, and a writer that appended row.warning raw would go unnoticed.

Merging deserves its own test. The present shard test joins rows from fittedRow(i), so none of its lines contains a quoted field. I put a plain row and a quoted warning in one part, and the deviation warning in the other. The quoted warning begins with 7 and a comma, so it looks like the start of another row. If the merge took the position from the wrong place or cut the line at an inner comma, the result would differ from the header followed by rows 1, 2 and 3. The parts are passed in reverse order, so the merge has to sort them as well.

The refusal test has a related gap. It passes the same text as both parts, so the two rows for position 1 are identical in every character. series_table.h says that two rows with the same position raise Error, whatever else they hold. A merge that compared whole lines would satisfy the present check and would then silently keep two results for one file. Adding a part whose row 1 carries the deviation warning separates the two rules. The comment above these checks lists the cases, so it has to mention this one too.

The comment at the top of the file describes what fittedRow builds and what the failure test covers. It should also say that the warning tests apply the same questions to a successful row, and the comment on the helper should say when the warning is empty.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The existing assertions keep their inputs and expected texts, because the default warning leaves each row they build as it is. If one of the new checks fails, it points to a real fault in how warnings are written or merged.

@@ -3,7 +3,9 @@
  * of CSV parts written separately. fittedRow builds a complete successful row whose file name and
  * last value vary with the index, so rows built from different indices differ. Those rows are
  * turned into text by seriesCsvRow, and the merge tests split and rejoin them. The failure test
- * checks how commas, quotes and line breaks in text fields are escaped in each format.
+ * checks how commas, quotes and line breaks in text fields are escaped in each format. The warning
+ * tests ask the same of a successful row that carries a warning, and the merge tests also join
+ * such rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,15 @@
 #include <vector>
 
 #include "batch/series_table.h"
+#include "fitting/fit_statistics.h"
 #include "support/error.h"
 
 namespace quorv {
 namespace {
 
 // Index 3 gives file "s3.txt" and a third value of 103; errors are kept as text and are written
-// exactly as given.
-SeriesRow fittedRow(std::size_t index)
+// exactly as given. The warning is empty unless the caller passes one.
+SeriesRow fittedRow(std::size_t index, const std::string& warning = "")
 {
     SeriesRow row;
     row.index = index;
@@ -32,6 +35,7 @@
     row.errors = {"1.2", "0.5", "0.01"};
     row.statistics = {1.5e-3, 1e-3, 5e-4, 2e-5, 1e-5};
     row.iterations = 12;
+    row.warning = warning;
     return row;
 }
 
@@ -54,6 +58,19 @@
               "3,s3.txt,41,1e-05,1.2,0.1,0.5,0.30000000000000004,0.01,0.0015,0.001,5e-04,2e-05,1e-05,12,,\n");
 }
 
+TEST(SeriesTable, WarningStandsBetweenIterationsAndFailure)
+{
+    const std::string warning = kDeviationWarningText;
+    const SeriesRow row = fittedRow(3, warning);
+    // The text holds no comma, quote or line break, so the CSV shows it as it is. The values stay,
+    // and the failure after the warning is empty.
+    EXPECT_EQ(seriesCsvRow(row, 3),
+              "3,s3.txt,41,1e-05,1.2,0.1,0.5,103,0.01,0.0015,0.001,5e-04,2e-05,1e-05,12," + warning + ",\n");
+    // Only the end of the JSON line is compared: the warning and its two neighbours.
+    const std::string tail = "\"iterations\": 12, \"warning\": \"" + warning + "\", \"failure\": \"\"}\n";
+    EXPECT_NE(seriesJsonLine(row, {"C1", "R1", "R2"}).find(tail), std::string::npos);
+}
+
 TEST(SeriesTable, FailedRowHasTheMessageAndEmptyValues)
 {
     SeriesRow row;
@@ -68,6 +85,18 @@
               "{\"index\": 2, \"file\": \"odd, \\\"name\\\".txt\", \"points\": 0, \"parameters\": [], "
               "\"statistics\": null, \"iterations\": null, \"warning\": \"\", "
               "\"failure\": \"Invalid data file: line 2\\u000d\\u000anot a number\"}\n");
+}
+
+TEST(SeriesTable, WarningIsEscapedLikeTheOtherTexts)
+{
+    const SeriesRow row = fittedRow(4, "limit of \"R1\" reached,\r\ncheck it");
+    // In CSV the comma and the quotes make it a quoted field with doubled quotes, and the CR LF
+    // becomes two spaces, so the row stays one line.
+    EXPECT_NE(seriesCsvRow(row, 3).find(",12,\"limit of \"\"R1\"\" reached,  check it\",\n"), std::string::npos);
+    // JSON keeps the line break, escaped.
+    EXPECT_NE(seriesJsonLine(row, {"C1", "R1", "R2"})
+                  .find("\"warning\": \"limit of \\\"R1\\\" reached,\\u000d\\u000acheck it\", \"failure\": \"\"}\n"),
+              std::string::npos);
 }
 
 TEST(SeriesTable, ValuesThatAreNotFiniteAreNotWrittenAsNumbers)
@@ -92,14 +121,28 @@
     EXPECT_EQ(mergeSeriesCsv({{"b.csv", second}, {"a.csv", first}}), whole);
 }
 
+TEST(SeriesMerge, KeepsTheWarningsOfTheShards)
+{
+    const std::string header = seriesCsvHeader({"C1", "R1", "R2"});
+    const std::string plain = seriesCsvRow(fittedRow(1), 3);
+    const std::string deviation = seriesCsvRow(fittedRow(2, kDeviationWarningText), 3);
+    // This warning starts like a row of its own ("7,"), but the row's position is still 3.
+    const std::string quoted = seriesCsvRow(fittedRow(3, "7,\"R1\" at its limit"), 3);
+    EXPECT_EQ(mergeSeriesCsv({{"b.csv", header + deviation}, {"a.csv", header + plain + quoted}}),
+              header + plain + deviation + quoted);
+}
+
 TEST(SeriesMerge, RefusesPartsThatDoNotBelongTogether)
 {
     const std::string header = seriesCsvHeader({"C1", "R1", "R2"});
     const std::string one = header + seriesCsvRow(fittedRow(1), 3);
-    // Each case must throw: headers that differ, the same row in two parts, a line of the wrong
-    // shape, and a part with no header at all.
+    const std::string warned = header + seriesCsvRow(fittedRow(1, kDeviationWarningText), 3);
+    // Each case must throw: headers that differ, the same row in two parts, two rows of one
+    // position that differ in their warning, a line of the wrong shape, and a part with no header
+    // at all.
     EXPECT_THROW(mergeSeriesCsv({{"a.csv", one}, {"b.csv", seriesCsvHeader({"R1"})}}), Error);
     EXPECT_THROW(mergeSeriesCsv({{"a.csv", one}, {"b.csv", one}}), Error);
+    EXPECT_THROW(mergeSeriesCsv({{"a.csv", one}, {"b.csv", warned}}), Error);
     EXPECT_THROW(mergeSeriesCsv({{"a.csv", one + "x,y\n"}}), Error);
     EXPECT_THROW(mergeSeriesCsv({{"a.csv", ""}}), Error);
 }
